While the now-playing adapter is unavailable, the view comes from polling Spotify and Music. Those polls stop as soon as the adapter is tried again. A slow check, or a restarted stream that has not printed anything yet, freezes the view, so a paused song can keep showing as playing for many seconds. Once the fallback is running, it should keep the view current until the adapter delivers its first line. A restarted stream that ends without a line should not blank the view. At start-up, the players should still not be asked before the adapter has failed.

The service has two sources for its view, the adapter's stream and the polled players, and a single thread drives both. In the fallback loop that thread calls poll_players, publishes the result and waits one poll_period, until retry_at is reached. Then it goes back to try_adapter, and from that moment nobody asks the players any more.

The first stall is the check. try_adapter calls run_bounded with t_.check_limit, and that call returns only when the check ends, the stop flag is set or the limit has passed. The default check_limit is 10000 ms and the default poll_period is 1000 ms, so a hanging check can cost about ten polls. The back-off repeats this on each retry for as long as the adapter stays broken in that way.

The second stall comes right after a check that passes. stream publishes only once recv_for has returned, and without a running grace it waits for IDLE_LINE_WAIT, which is one hour. Until the adapter prints its first line, the view therefore still holds whatever the last poll found. If the restarted adapter starts but stays silent, that old answer can stand for the whole hour.

Take a retry whose check hangs, with the last poll at second 0 reporting a playing song. The present loop waits until second 1 and starts the check, which is given up around second 11. If the user pauses at second 1.5, the view says playing until after second 11. With the fallback kept alive, a poll is due at about second 2, one period after the check starts, and the pause shows as soon as that poll answers.

The obvious alternative is to leave run_bounded as it is and move the check to a thread of its own. I decide against it. The service is documented as owning "morvel-media" and, while streaming, "morvel-media-reader", and a third thread would need its own stop handling and a rule for which thread may publish. All the waiting here can be cut into short looks, so one thread is enough and it remains the only publisher.

So the check becomes a small class, AdapterCheck, which spawns the child and answers look() with Running, Passed or Failed. It holds the child in a Reaped, so a check that is abandoned because the service stops is still terminated with the usual grace and reaped. A child that cannot be spawned counts as failed from the beginning, which matches the present treatment of an empty result from run_bounded.

The check's output needs care. run_bounded captures standard output and reads it while the child runs, but try_adapter uses only the success flag. If I kept a pipe and did not read it, a talkative check could fill it and block. Sending standard output and standard error to the null device removes that risk, and nothing that is used today gets lost.

look() tests for the child's end before it tests the limit. A poll may take up to poll_limit, 3000 ms by default, so the thread can return after the limit to a check that has already ended well. In that case the exit status should decide. The price is that a hanging check may be ended later than its limit by roughly the length of one poll, which I accept because the view stays current meanwhile. I look every 20 ms, the same interval at which run_bounded is documented to check its child.

The thread also has to know whether the fallback currently owns the view. An optional next_poll_ expresses that: it is empty when the players are not in charge, and otherwise it holds the time of the next poll. show_players polls, publishes and sets it, and poll_if_due does nothing while it is empty. I prefer this to a flag with a separate time, because the two could disagree.

That optional also covers start-up. During the first check next_poll_ is empty, so no osascript runs before the adapter has failed. This matters because asking another application through AppleScript can probably bring up a permission prompt on macOS, which a user with a working adapter should not see. The first check therefore runs without any polls, as it does now.

When a retry's check starts, the fallback loop has just waited until next_poll_, so a poll would be due immediately. That would put an osascript run in front of every quick check and delay the hand-over. I move next_poll_ one period ahead at that point. A check that finishes in 200 ms then causes no extra poll under the default timings, while a slow one gets its first poll after one period.

In stream, a set next_poll_ makes the wait use t_.step instead of the idle hour, and a time-out leads to poll_if_due rather than to publishing the still empty StreamState. The first item received resets next_poll_, and from then on the view belongs to the stream, with the grace handling and the idle wait as they are. Stopping still works in all these places: the loops read the stop flag, and poll_players already passes it to run_bounded.

One more spot follows from this. After a stream ends, try_adapter publishes an empty view. If the stream never printed a line, the view still holds the players' current answer, and clearing it would blank the display until the next poll returns. So I clear it only when next_poll_ is empty, which covers a stream that has spoken as well as a silent stream on the very first try.

A test should let the fallback show one song, make the retried check hang, change what the players answer, and expect the new view well before check_limit. A second test should use a restarted stream that stays silent, expect the view to follow the players, and then expect the adapter's track once a line arrives. A third should count osascript runs during a slow first check and expect none. Stopping the service in the middle of a retried check should still return promptly and leave no child behind.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -96,6 +98,54 @@
 // Long enough that an idle stream hardly wakes; the stop ends it earlier.
 constexpr std::chrono::hours IDLE_LINE_WAIT{1};
 
+// How often a running check is looked at.
+constexpr std::chrono::milliseconds CHECK_LOOK{20};
+
+// The adapter's check as a child that is looked at from time to time, so that
+// the thread waiting for it can keep the view up to date meanwhile. A child
+// that still runs is ended with the object.
+class AdapterCheck {
+ public:
+  enum class State { Running, Passed, Failed };
+
+  // Starts the check; one that cannot start has failed.
+  AdapterCheck(const std::filesystem::path& dir, std::chrono::milliseconds limit, const Clock& clock)
+      : clock_(clock), give_up_at_(clock.now() + limit) {
+    process::Command command = run_adapter(dir, AdapterMode::Check);
+    // Only the exit status counts. A pipe that nobody empties could hold the
+    // child up, so its output goes nowhere.
+    command.stdout_mode = process::Stdio::Null;
+    command.stderr_mode = process::Stdio::Null;
+    auto child = process::spawn(command);
+    if (!child) return;
+    child_.emplace(std::move(*child));
+    state_ = State::Running;
+  }
+
+  // The state now. The child's end is looked for before the limit, so a check
+  // that ended while the thread was busy counts by its exit status.
+  State look() {
+    if (state_ != State::Running) return state_;
+    const auto status = child_->child().try_wait();
+    if (status && status->has_value()) {
+      state_ = (*status)->success() ? State::Passed : State::Failed;
+    } else if (!status || clock_.now() >= give_up_at_) {
+      state_ = State::Failed;
+    }
+    if (state_ != State::Running) child_.reset();  // ends a child that is still there
+    return state_;
+  }
+
+ private:
+  const Clock& clock_;
+  SteadyTime give_up_at_;
+  std::optional<Reaped> child_;
+  State state_ = State::Failed;
+};
+
+// The body of "morvel-media". The view has one source at a time: the adapter's
+// stream, or the fallback players from the adapter's failure until a later
+// stream has brought its first line.
 class MediaThread {
  public:
   MediaThread(SharedView view, std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<StreamInterrupt> interrupt,
@@ -113,9 +163,8 @@
       const SteadyTime retry_at = clock_.now() + backoff;
       backoff = std::min(backoff * 2, t_.max_backoff);
       while (clock_.now() < retry_at) {
-        View polled = poll_players();
-        publish(*view_, polled.status, std::move(polled.now_playing));
-        if (!wait_until(clock_.now() + t_.poll_period)) return;
+        show_players();
+        if (!wait_until(*next_poll_)) return;
       }
     }
   }
@@ -132,13 +181,43 @@
     return !stopped();
   }
 
+  // Polls the players and shows what they play. From here on the fallback is
+  // in charge of the view, and its next poll is due one period later.
+  void show_players() {
+    View polled = poll_players();
+    publish(*view_, polled.status, std::move(polled.now_playing));
+    next_poll_ = clock_.now() + t_.poll_period;
+  }
+
+  // Keeps the fallback going beside other work: polls when a poll is due, and
+  // does nothing while the players are not in charge of the view.
+  void poll_if_due() {
+    if (next_poll_ && clock_.now() >= *next_poll_) show_players();
+  }
+
+  // Runs the adapter's check to its end, with the fallback, if it is in
+  // charge, going on meanwhile. Whether the check passed; false also when the
+  // service stops.
+  bool check_adapter(const std::filesystem::path& dir) {
+    AdapterCheck check(dir, t_.check_limit, clock_);
+    // Counted anew from here, so a check that is over within one period
+    // costs no extra poll.
+    if (next_poll_) next_poll_ = clock_.now() + t_.poll_period;
+    while (!stopped()) {
+      const auto state = check.look();
+      if (state != AdapterCheck::State::Running) return state == AdapterCheck::State::Passed;
+      poll_if_due();
+      std::this_thread::sleep_for(CHECK_LOOK);
+    }
+    return false;
+  }
+
   // Checks the adapter and streams from it. How long the stream ran; nothing
   // when no stream started.
   std::optional<std::chrono::milliseconds> try_adapter() {
     const auto dir = adapter_dir();
     if (!dir) return std::nullopt;
-    const auto check = run_bounded(run_adapter(*dir, AdapterMode::Check), t_.check_limit, *stop_, clock_);
-    if (!check || !check->success) return std::nullopt;
+    if (!check_adapter(*dir)) return std::nullopt;
     auto child = process::spawn(run_adapter(*dir, AdapterMode::Stream));
     if (!child) return std::nullopt;
     Reaped adapter(std::move(*child));
@@ -156,26 +235,36 @@
     stream(receiver);
     adapter.end();
     reader->join();
-    publish(*view_, std::nullopt, std::nullopt);
+    // What the stream showed goes with it. When it ended before its first
+    // line, the view is still the fallback's and stays.
+    if (!next_poll_) publish(*view_, std::nullopt, std::nullopt);
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start);
   }
 
   // Publishes the stream's state after every line, and after every step
   // while an empty payload's grace runs, until the adapter's output ends,
-  // fails, or says something it should not. Between lines nothing changes,
-  // so the wait lasts until the next one or the service's stop.
+  // fails, or says something it should not. Until the first line a fallback
+  // that is in charge keeps the view and goes on polling. Otherwise nothing
+  // changes between lines, so the wait lasts until the next one or the
+  // service's stop.
   void stream(base::channel::Receiver<Line>& lines) {
     StreamState state(t_.empty_grace);
     // Lent before the flag is read, so a stop that comes after the reading
     // finds the interrupter and ends the wait.
     const InterruptLoan loan(*interrupt_, lines.interrupter());
     while (!stopped()) {
-      const bool grace = state.grace_running(clock_.now());
-      auto got = grace ? lines.recv_for(t_.step) : lines.recv_for(IDLE_LINE_WAIT);
+      const bool stepping = next_poll_.has_value() || state.grace_running(clock_.now());
+      auto got = stepping ? lines.recv_for(t_.step) : lines.recv_for(IDLE_LINE_WAIT);
       if (got) {
+        next_poll_.reset();  // the adapter has spoken: the view is the stream's now
         if (!got->has_value() || !state.take(**got, clock_.now())) return;
       } else if (got.error() == base::channel::RecvTimeoutError::Closed) {
         return;
+      } else if (next_poll_) {
+        // The stream has nothing to show yet; its empty state must not
+        // replace what the players answered.
+        if (!stopped()) poll_if_due();
+        continue;
       }
       View view = state.view(clock_.now());
       publish(*view_, view.status, std::move(view.now_playing));
@@ -202,6 +291,9 @@
   Options options_;
   const Timings& t_;
   const Clock& clock_;
+  // When the players are polled next; set only while the fallback is in
+  // charge of the view.
+  std::optional<SteadyTime> next_poll_;
 };
 
 }  // namespace
